The Saves sheet tests about when the backup list is asked for prove less than their comments say. One test keeps using the backup task after a step that may have left the App without a task, so a regression there would probably crash the whole test program instead of failing one test. Another recognises a kept task by its address, which a later task can reuse. The restore case never reopens the sheet, although its comment speaks of the next opening. These tests should fail cleanly, show that the waiting task is the same one, and check that the list is asked for once.

The tests count listings with `listingsIn`, which runs a frame and, when the App's task is a `backup_list`, counts it and resets `world.app.task`. That is handy when a listing is expected, but it has a side effect when one is not: if a listing wrongly starts, the App holds no task afterwards. The callers do not allow for that.

The clearest case is the step where the backup is still running. The test sets `done` to false, expects `listingsIn(5)` to be 0, and then writes `world.app.task->done = true`. Suppose the sheet regresses and starts a listing during those five frames. The count becomes at least 1, `EXPECT_EQ` records a failure and carries on, and the next statement dereferences a null `unique_ptr`. The program probably dies there, taking the results of the remaining tests with it. The check has to be fatal, and it has to concern the task itself and not only the count.

The second weakness is how a kept task is recognised. The table of finished tasks compares `world.app.task.get()` with `&t`. If the task has been deleted, `t` is a dangling reference, and an address does not prove identity, because a later allocation may land in the same place. The `Task` structure already carries a `serial` that is meant to tell a new task from the one it replaced, even at a reused address. Serials start at 1, so 0 can stand for having no task. A small `taskSerial` accessor in the fixture gives every test a value that can be compared safely whether or not a task is held.

I considered simply turning the counts into `ASSERT_EQ`. That would avoid the null dereference, but it would not notice a task that vanished without a listing, and it would leave the address comparison as it is. Making `listingsIn` stop resetting the task is no better, since the tests rely on each listing being gone at once so that later frames can show whether another one starts. Comparing serials keeps the helper's behaviour and says directly what the tests mean.

With the same regression, the new lines behave differently. Say the backup has serial 7. The listing is taken out, `taskSerial()` returns 0, and `ASSERT_EQ(taskSerial(), backup)` compares 0 with 7 and ends that test before anything is dereferenced. In the correct case both values are 7 and the test goes on to mark the backup as ended. I also let `listingsIn` note whether an unfinished task was held before each frame, so a listing that displaces it is reported as exactly that, beside the wrong count.

The build case needs the same care. Its comment says that the build's outcome is read first, yet after `done` becomes true only the absence of a listing is checked. The build's serial should still be held and `backupListRequested` should still be false. After dismissal one frame starts one listing, and five further frames should start none, because the flag is then set. In the table, a row with `listed` true should end with serial 0 and the flag set, while a row such as the failed build should end with its own serial and the flag clear.

The restore case states that a confirmed restore asks again at the next opening, but it stops at the cleared flag. I want it to reopen the sheet and count one listing in ten frames, as the earlier openings do. Whatever task the restore leaves has to be reset first, because a finished task can legitimately hold the listing back. I do not assert that task's kind there, as it is not what this test is about.

None of this should demand new behaviour from the sheet. The added expectations follow from the ones already there: a listing can only start later if the flag was still clear, and a count of one over several frames means that the request is not repeated. The existing counts stay, and the address comparison gives way to a stricter one.

@@ -27,14 +27,19 @@
     int listingsIn(int n) {
         int listings = 0;
         for (int i = 0; i < n; ++i) {
+            const bool running = world.app.task && !world.app.task->done;
             frame();
             if (world.app.task && world.app.task->kind == "backup_list") {
+                EXPECT_FALSE(running) << "a listing took the place of a running task";
                 ++listings;
                 world.app.task.reset();
             }
         }
         return listings;
     }
+    // The serial of the App's task, 0 when it holds none (serials start at 1).
+    // It tells a kept task from its replacement, which may reuse the address.
+    std::uint64_t taskSerial() const { return world.app.task ? world.app.task->serial : 0; }
     // A list of backups of these names, each with "2 saves".
     void backups(std::initializer_list<std::string> names) {
         std::string json = "[";
@@ -66,12 +71,17 @@
     EXPECT_EQ(world.app.task->kind, "backup");
     EXPECT_FALSE(nav.backupListRequested);
     world.app.task->done = false;  // still running
+    const std::uint64_t backup = taskSerial();
     EXPECT_EQ(listingsIn(5), 0);
+    ASSERT_EQ(taskSerial(), backup);  // used below: a listing would have removed it
+    EXPECT_FALSE(nav.backupListRequested);
     // Ended well (a script that is not there here fails at once).
     world.app.task->done = true;
     world.app.task->exitCode = 0;
     world.app.task->error.clear();
     EXPECT_EQ(listingsIn(5), 1);
+    EXPECT_EQ(taskSerial(), 0u);
+    EXPECT_TRUE(nav.backupListRequested);
     // A confirmed restore asks again at the next opening.
     backups({"2026-10-31_21-04-12"});
     frame();
@@ -81,13 +91,21 @@
     ASSERT_TRUE(click("Restore##dialog"));
     EXPECT_EQ(nav.sheet, Sheet::None);
     EXPECT_FALSE(nav.backupListRequested);
+    // That opening, with whatever task the restore left dismissed.
+    frame();
+    world.app.task.reset();
+    screens::openSheet(Sheet::Saves);
+    EXPECT_EQ(listingsIn(10), 1);
+    EXPECT_TRUE(nav.backupListRequested);
 }
 
 TEST_F(SavesTest, TheRequestWaitsWhileAnotherTaskRuns) {
     runningTask("build", "Building the game");
+    const std::uint64_t build = taskSerial();
     backups({"2026-10-31_21-04-12"});
     screens::openSheet(Sheet::Saves);
     frames(5);
+    ASSERT_EQ(taskSerial(), build);
     EXPECT_EQ(world.app.task->kind, "build");
     EXPECT_FALSE(nav.backupListRequested);
     EXPECT_FALSE(world.item("Restore").enabled);
@@ -95,8 +113,13 @@
     // The build's outcome is read first; the list follows its dismissal.
     world.app.task->done = true;
     EXPECT_EQ(listingsIn(5), 0);
+    EXPECT_EQ(taskSerial(), build);
+    EXPECT_FALSE(nav.backupListRequested);
     world.app.task.reset();
     EXPECT_EQ(listingsIn(1), 1);
+    // Once only, however long the request waited.
+    EXPECT_TRUE(nav.backupListRequested);
+    EXPECT_EQ(listingsIn(5), 0);
 }
 
 // A finished task the task screen shows stays until it is dismissed: the
@@ -127,10 +150,14 @@
         t.exitCode = r.exitCode;
         t.error = r.error;
         t.cancelled = r.cancelled;
+        const std::uint64_t finished = taskSerial();
         screens::openSheet(Sheet::Saves);
         EXPECT_EQ(listingsIn(20), r.listed ? 1 : 0);
+        // A listing replaced the finished task and was taken out in its turn;
+        // without one the finished task is still held.
+        EXPECT_EQ(taskSerial(), r.listed ? 0 : finished);
+        EXPECT_EQ(nav.backupListRequested, r.listed);
         if (!r.listed) {
-            EXPECT_EQ(world.app.task.get(), &t);
             // Dismissed (the task screen deletes it): the list is asked for.
             world.app.task.reset();
             EXPECT_EQ(listingsIn(2), 1);
